Encoding a 4:4:4 update against a previous picture codes every macroblock separately, even in long runs of changed neighbours, so large updates forgo the cheaper pairwise transform. Make such updates faster to encode, with the frame bytes and stats exactly as today.

The callback given to plan_update calls enc.macroblock once for each macroblock it receives, in either mode. MacroblockCoder also has macroblock_pair, which is documented to write what two unpositioned macroblock calls write. When both blocks are DCT blocks, it transforms Y with Y, Cb with Cb and Cr with Cr. A lone 4:4:4 macroblock instead passes its Cr block to fdct_quant as both inputs, so half of that call is wasted. A scrolled or repainted region is mostly runs of horizontal neighbours, so the update path pays this cost often.

The callback sees one macroblock at a time and cannot know whether the right neighbour follows. I could make plan_update report runs, but its job is to decide which cells are written and how they are reached, and pairing is a matter for the coder. Holding back one macroblock in the callback is enough. If the next call is unpositioned and lies at x + 1 in the same row, both go to macroblock_pair; otherwise the held one is coded alone first. Stream order is therefore preserved, which the DC predictors and the palette need.

macroblock_pair writes no positions, so a positioned macroblock is never held. Take a 4:4:4 picture ten macroblocks wide where only x = 3 to 7 of row 0 changed. Today that is five macroblock calls. With the change, it is one positioned call for x = 3, then pairs starting at x = 4 and x = 6. If only x = 3 and 4 changed, x = 4 is held and then coded alone after plan_update returns, so the final flush is essential. A run that continues into the next row is not paired across the row end, because y differs.

In 4:2:0, pairs() is false, so nothing is held. count_unchanged only increments a counter, so calling it before the macroblock is coded does not alter the stats. A test should compare bytes and stats with one-at-a-time coding for runs of odd and even length, runs that cross a row end, a mix of VQ and DCT neighbours, and a run that ends at the last macroblock.

@@ -11,6 +11,11 @@
 
 namespace corvane {
 namespace {
+
+// A macroblock of an update that waits to be coded, by its grid position.
+struct HeldMacroblock {
+    std::uint64_t x, y;
+};
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -78,12 +83,28 @@
 
     const std::size_t size = static_cast<std::size_t>(macroblock_size(options.mode));
     // Calls must reach the coder in stream order, since DC predictors and palette carry over. An
-    // unchanged macroblock is still coded in full from rgb, then counted.
+    // unchanged macroblock is still coded in full from rgb, and counted. In 4:4:4 one without
+    // position is held until the next call, to be coded as a pair with its right neighbour.
+    std::optional<HeldMacroblock> held;
+    const auto flush = [&] {
+        if (held) enc.macroblock(held->x, held->y, false);
+        held.reset();
+    };
     plan_update(changed_macroblocks(rgb.data(), previous->data(), width, height, size, bw), bw,
                 [&](std::uint64_t x, std::uint64_t y, bool positioned, bool unchanged) {
-                    enc.macroblock(x, y, positioned);
                     if (unchanged) enc.count_unchanged();
+                    if (held && !positioned && x == held->x + 1 && y == held->y) {
+                        enc.macroblock_pair(held->x, held->y);
+                        held.reset();
+                        return;
+                    }
+                    flush();
+                    if (enc.pairs() && !positioned)
+                        held = HeldMacroblock{x, y};
+                    else
+                        enc.macroblock(x, y, positioned);
                 });
+    flush();
     return enc.finish();
 }
 
